marivex-sim plays many runs in one session, but its closing summary only gives the run count, frames and timings. Anyone judging the game's balance has to work out typical scores, coins or combos from the individual run lines.

Add a `--stats` option that reports, for each numeric figure of a run, the minimum, mean, median, 90th percentile and maximum over the session, and how many runs ended by timeout. With `--json` this belongs inside the one-line summary. Otherwise it should be a readable table before the summary. Without the option, the output stays as it is.

The summary in `Simulate` is built from `totals` and the wall clock. It holds `runs`, `frames`, `sim_seconds`, `game_seconds`, `wall_seconds`, `speedup` and `game_speedup`, so it describes how fast the simulation went and says nothing about how the runs turned out. The only accumulation in the `RunFinished` handler is `totals.simSeconds += figures.simSeconds`. After a run's line is printed, the rest of its `Figures` is dropped.

Take five runs that score 12, 40, 7, 95 and 30. Today the summary says `"runs": 5` together with the frame and time figures, and the scores exist only in the five run lines. To learn that a typical score is 30 while the mean is pulled up to 36.8 by a single 95, the user has to process the output with another tool. For a program that can compare steering policies and mistake rates, that is the most useful answer it could give, and it does not give it.

A mean alone would need only a few more sums in `totals`, and it would fit the present style. I don't want to stop there, because scores in a game like this are probably skewed: many short runs and a few long ones. The median and the 90th percentile show that and the mean hides it. Exact percentiles need the individual values, so the runs have to be kept until the end.

I keep the whole `Figures` of each finished run in one vector, instead of one vector per figure. `Figures` is a small plain struct of `int32_t` counts, one `float` and two flags, about 64 bytes, so a million runs cost roughly 64 MB before vector growth. That is acceptable when somebody asks for it, but not as a cost for every session, so the handler stores a run only when `options.stats` is set. An estimating algorithm with constant memory would be cheaper, but it would give approximate percentiles and much more code for no real gain at these sizes.

The figures to report go into a table, `kMeasures`, where each entry pairs a name with a small function that reads the value as a `double`. A member pointer would be shorter, but `simSeconds` is a `float` while the other numbers are `int32_t`, so one member pointer type cannot cover both. The names are the keys that the JSON line of a run uses, so a script can look up `best_combo` in either place. `coins_paid` is left out because it reads the same `coinsPaid` field as `coins`, and reporting it twice would add nothing.

For percentiles I use the nearest-rank rule. The rank is `(size * percent + 99) / 100`, counted from 1, and the result is the value at that rank in the sorted list. With the five scores sorted as 7, 12, 30, 40, 95, the median rank is (250 + 99) / 100, which is 3 in integer division, so the median is 30. The 90th percentile rank is (450 + 99) / 100, which is 5, so it is 95. Every percentile is therefore a value that some run really had, which suits counts such as deaths better than an interpolated 2.5 would.

The integer arithmetic is deliberate. Computing `ceil(p * n)` in floating point can, for some fractions `p`, land just above a whole number and pick the next rank. The integer form cannot do that. With an even count the rule takes the lower of the two middle values: for four runs the median rank is 299 / 100, which is 2. The comment on `Percentile` states the rule, so nobody has to guess which convention is in use.

The smallest input matters too. With one run, both ranks are 1, and the minimum, mean, median, 90th percentile and maximum are the same number. With no runs, `values.front()` and the rank would be invalid. I expect the check on the number of runs to require at least one, and the frame loop to continue until that many have finished, so the vector should never be empty here. I will confirm that check and state the precondition on `SpreadOf`, without inventing a result for an empty session.

Timeouts need their own count. A run that hits the time limit is cut off, so its score and its `sim_seconds` are lower than they would have been. If a good policy times out often, the maximum and the 90th percentile of the run time simply sit at the limit. Reporting `timeouts` beside the spreads tells the reader when to distrust the upper end or raise `--max-seconds`. I leave the timed-out runs in the spreads, since dropping them silently would bias the result the other way.

The two output modes need different placement. With `--json` the comment above the final output promises that the summary stays on one line so that the output can be read line by line. A separate stats line would be a third kind of line for scripts to recognise, so the spreads go into the summary under a `stats` key, after the existing keys. For people, fifteen nested objects printed with `dump(2)` would be a long scroll, so text mode prints a compact table before the summary and leaves the summary object itself alone.

I make this opt-in with `--stats`, registered next to `--json`. Always adding a key to the JSON summary would probably be harmless to most readers, but a test or script that compares the summary's exact set of keys would break. The table would also be noise for somebody who plays a single run. With the flag off, nothing is stored and neither output branch runs, so the printed text does not change.

The spreads have to round the same way as the run lines, otherwise the maximum `sim_seconds` could differ in its last digits from the run it came from. The expression `std::round(x * 1000.0) / 1000.0` already stands in `RunLine` and three more times in the summary, so I move it into `RoundToMillis` and use it in all of those places and in the new code. The arithmetic is the same: 12.34567 still becomes 12.346, and a `float` argument is widened to `double` before the multiplication, as it is now.

One visible detail is that the spreads are doubles, so a minimum score of 7 appears as `7.0` in the JSON, whereas the run line prints the integer 7. I accept that, because each entry then has one numeric type whether or not its mean happens to be whole. The table prints one decimal for all columns for the same reason. The wall time is read before any of the sorting happens, so `speedup` and `game_speedup` still measure only the simulation.

A test should run a short seeded session with `--json --stats`, parse the run lines, and recompute the minimum, mean, median and maximum of `score` to compare them with `stats.score`. It should also check that `stats.timeouts` equals the number of lines whose `end` is `timeout`, using a small `--max-seconds` to force some. A single-run session should give five equal values for each figure. A session without `--stats` should have no `stats` key, which pins down that existing output stays as it was.

@@ -1,14 +1,17 @@
 // marivex-sim: plays whole runs headless through the game's own code and its real screens,
 // steering by finger drags and tapping the screens' buttons.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,7 @@
   double mistakes = 0.05;
   double maxSeconds = 600;
   bool json = false;
+  bool stats = false;
   std::string content;
   marivex::SettingsOverrides settings;
 };
@@ -57,6 +61,12 @@
   std::int64_t frames = 0;
   double simSeconds = 0;
 };
+
+// Rounds to three decimals, milliseconds for a time: 12.34567 becomes 12345.67, then 12346, then
+// 12.346.
+double RoundToMillis(double value) {
+  return std::round(value * 1000.0) / 1000.0;
+}
 
 // Builds the JSON object of one finished run. ordered_json keeps the keys in the order they are
 // added, so the lines of all runs read alike.
@@ -73,8 +83,7 @@
   line["bonus_sequences"] = f.bonusSequences;
   line["number_changes"] = f.numberChanges;
   line["speed_boosts"] = f.speedBoosts;
-  // Rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
-  line["sim_seconds"] = std::round(f.simSeconds * 1000.0) / 1000.0;
+  line["sim_seconds"] = RoundToMillis(f.simSeconds);
   line["tutorial"] = f.tutorial;
   line["revives"] = f.revives;
   line["ads_watched"] = f.adsWatched;
@@ -101,6 +110,103 @@
               f.bonusSequences, f.numberChanges, f.speedBoosts, f.revives,
               f.adsWatched + f.interstitials, f.simSeconds, f.tutorial ? "yes" : "no",
               f.timedOut ? "timeout" : "dead");
+}
+
+// One figure of a run that --stats sums up, under the key it has in the run's JSON line.
+struct Measure {
+  const char* name;
+  double (*value)(const Figures&);
+};
+
+// The numeric figures of RunLine in its order; coins_paid is left out, as it repeats coins.
+constexpr Measure kMeasures[] = {
+    {"score", [](const Figures& f) -> double { return f.score; }},
+    {"revive_score", [](const Figures& f) -> double { return f.reviveScore; }},
+    {"coins", [](const Figures& f) -> double { return f.coinsPaid; }},
+    {"deaths", [](const Figures& f) -> double { return f.deaths; }},
+    {"lives_left", [](const Figures& f) -> double { return f.livesLeft; }},
+    {"rows", [](const Figures& f) -> double { return f.rows; }},
+    {"best_combo", [](const Figures& f) -> double { return f.bestCombo; }},
+    {"bonus_sequences", [](const Figures& f) -> double { return f.bonusSequences; }},
+    {"number_changes", [](const Figures& f) -> double { return f.numberChanges; }},
+    {"speed_boosts", [](const Figures& f) -> double { return f.speedBoosts; }},
+    {"sim_seconds", [](const Figures& f) -> double { return f.simSeconds; }},
+    {"revives", [](const Figures& f) -> double { return f.revives; }},
+    {"ads_watched", [](const Figures& f) -> double { return f.adsWatched; }},
+    {"ads_skipped", [](const Figures& f) -> double { return f.adsSkipped; }},
+    {"interstitials", [](const Figures& f) -> double { return f.interstitials; }},
+};
+
+// How one figure is spread over the runs of the session.
+struct Spread {
+  double min = 0;
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile of values in ascending order: always a value some run had, and for
+// the median of an even count the lower of the two middle ones.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up in whole numbers: 90 percent of 5 is 4.5, so 5.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `runs` must not be empty; a session always plays at least one run.
+Spread SpreadOf(const Measure& measure, const std::vector<Figures>& runs) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  double sum = 0;
+  for (const Figures& f : runs) {
+    values.push_back(measure.value(f));
+    sum += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.min = values.front();
+  spread.mean = sum / static_cast<double>(values.size());
+  spread.median = Percentile(values, 50);
+  spread.p90 = Percentile(values, 90);
+  spread.max = values.back();
+  return spread;
+}
+
+// Runs cut off by the time limit. They stay in the spreads, so many of them mean that the upper
+// figures are held down by --max-seconds.
+std::int64_t CountTimeouts(const std::vector<Figures>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.timedOut; });
+}
+
+// The spreads as one object, for the summary of --json.
+ordered_json StatsJson(const std::vector<Figures>& runs) {
+  ordered_json stats;
+  stats["timeouts"] = CountTimeouts(runs);
+  for (const Measure& measure : kMeasures) {
+    const Spread spread = SpreadOf(measure, runs);
+    ordered_json& figure = stats[measure.name];
+    figure["min"] = RoundToMillis(spread.min);
+    figure["mean"] = RoundToMillis(spread.mean);
+    figure["median"] = RoundToMillis(spread.median);
+    figure["p90"] = RoundToMillis(spread.p90);
+    figure["max"] = RoundToMillis(spread.max);
+  }
+  return stats;
+}
+
+// The same spreads for people: one line per figure, set off by blank lines from the runs above
+// and the summary below.
+void PrintStats(const std::vector<Figures>& runs) {
+  std::printf("\n%-16s %10s %10s %10s %10s %10s\n", "figure", "min", "mean", "median", "p90",
+              "max");
+  for (const Measure& measure : kMeasures) {
+    const Spread spread = SpreadOf(measure, runs);
+    std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f\n", measure.name, spread.min,
+                spread.mean, spread.median, spread.p90, spread.max);
+  }
+  std::printf("timeouts: %lld of %zu runs\n\n", static_cast<long long>(CountTimeouts(runs)),
+              runs.size());
 }
 
 // Sets up one game with its screens and lets the pilot play it frame by frame until enough runs
@@ -143,6 +249,9 @@
                              static_cast<float>(options.maxSeconds));
 
   Totals totals;
+  // Exact percentiles need every run's figures; kept only for --stats, so that a long session
+  // without it does not grow.
+  std::vector<Figures> played;
   int finished = 0;
   // The run's coins are in the store when its line is printed, and the line leaves at once: a
   // process killed after printing a run has kept that run's coins.
@@ -151,6 +260,7 @@
     // same count, which changes only when the pilot reports a run.
     ++finished;
     totals.simSeconds += figures.simSeconds;
+    if (options.stats) played.push_back(figures);
     if (options.json) {
       std::cout << RunLine(finished, figures).dump() << std::endl;
     } else {
@@ -174,17 +284,25 @@
   ordered_json summary;
   summary["runs"] = totals.runs;
   summary["frames"] = totals.frames;
-  summary["sim_seconds"] = std::round(totals.simSeconds * 1000.0) / 1000.0;
+  summary["sim_seconds"] = RoundToMillis(totals.simSeconds);
   // Run time counts only rolling; game time also the home face, the tutorial's stops, game
   // over, the advertisements and the loading screens the pilot goes through.
   const double gameSeconds = static_cast<double>(totals.frames) * kFrameSeconds;
   // At 1/60 s a frame, 36000 frames give 600 seconds.
-  summary["game_seconds"] = std::round(gameSeconds * 1000.0) / 1000.0;
-  summary["wall_seconds"] = std::round(wall * 1000.0) / 1000.0;
+  summary["game_seconds"] = RoundToMillis(gameSeconds);
+  summary["wall_seconds"] = RoundToMillis(wall);
   // Simulated seconds per real second: 600 in 2 gives 300. The test avoids dividing by zero when
   // the clock shows no time passed.
   summary["speedup"] = wall > 0 ? std::round(totals.simSeconds / wall) : 0.0;
   summary["game_speedup"] = wall > 0 ? std::round(gameSeconds / wall) : 0.0;
+  // Scripts find the spreads inside the summary; people get them as a table ahead of it.
+  if (options.stats) {
+    if (options.json) {
+      summary["stats"] = StatsJson(played);
+    } else {
+      PrintStats(played);
+    }
+  }
   // With --json the summary stays on one line, so the output can be read line by line; otherwise
   // it is indented for people.
   std::cout << (options.json ? summary.dump() : summary.dump(2)) << "\n";
@@ -212,6 +330,8 @@
       ->check(marivex::command_line::FiniteNumber())
       ->check(CLI::PositiveNumber);
   app.add_flag("--json", options.json, "one JSON object per run, then a summary");
+  app.add_flag("--stats", options.stats,
+               "also min, mean, median, 90th percentile and max of the runs' figures");
   marivex::command_line::AddSettingsOptions(app, options.settings);
   app.add_option("--content", options.content, "folder of the game's content");
   try {
